The save dialog's tests check hiding with the author block alone and cancelling with the description block alone. A fault in hiding the description or in cancelling an author edit could pass unnoticed. Please cover those two cases as thoroughly as their counterparts.

The hiding test ends with a dialog whose author block is off. It checks that the author editor has no parent, that the content is lower than fullHeight, and that the description header still sits in the content. The cancelling test ends by checking that the description editor and the edited attributes both hold "Old text" and that the editor is read-only. SavePresetWindow::Attributes has a showDescription flag beside showAuthor, and the author has its own header and editor, so each test covers one half of a symmetric pair.

I extend the two existing tests instead of writing new ones, because the first already holds fullHeight as the reference and the second already has a dialog open. For hiding, I set showAuthor back to true and showDescription to false before opening again. Leaving the author off would make the height comparison weak: the content would be lower than fullHeight even if the hidden description still took room. The new dialog gets its own reference, since opening it deletes the one withoutAuthor refers to.

For cancelling, I start an author edit on the same dialog once the description edit has been cancelled. The expected author comes from withAttributes(), so the check follows the starting data. No message loop should be needed: the present checks already read the description straight after its cancel button's callback, and the author block probably goes through the same code.

As an example, suppose a dialog ignored showDescription = false. The present lines never open one with that value, so they pass; the new ones fail on the description header's parent, which must be nullptr. Likewise, if cancelling left "Scratch" in the author editor, the present checks would still find "Old text" in the description and pass, while the new comparison with the starting author fails. The checks also pin that the edited attributes keep that author and that its editor is read-only again.

@@ -105,6 +105,16 @@
     EXPECT_EQ (withoutAuthor.getAuthorEditor().getParentComponent(), nullptr);
     EXPECT_LT (withoutAuthor.getContent().getHeight(), fullHeight);
     EXPECT_EQ (withoutAuthor.getDescriptionHeader().getParentComponent(), &withoutAuthor.getContent());
+
+    // The author comes back, so that only the missing description can make the content lower.
+    attributes.showAuthor = true;
+    attributes.showDescription = false;
+    auto& withoutDescription = open (attributes);
+
+    EXPECT_EQ (withoutDescription.getDescriptionHeader().getParentComponent(), nullptr);
+    EXPECT_EQ (withoutDescription.getDescriptionEditor().getParentComponent(), nullptr);
+    EXPECT_LT (withoutDescription.getContent().getHeight(), fullHeight);
+    EXPECT_EQ (withoutDescription.getAuthorHeader().getParentComponent(), &withoutDescription.getContent());
 }
 
 TEST_F (SaveDialogTest, TagEditLocksTheDialogAndEscapeCancelsItFirst)
@@ -192,6 +202,16 @@
     EXPECT_EQ (dialog.getDescriptionEditor().getText(), "Old text");
     EXPECT_EQ (dialog.getEditedAttributes().desc, "Old text");
     EXPECT_TRUE (dialog.getDescriptionEditor().isReadOnly());
+
+    // The author block has its own header and editor, and must restore them in the same way.
+    const auto oldAuthor = withAttributes().itemAttributes.author;
+    dialog.getAuthorHeader().getEditButton().onClick();
+    dialog.getAuthorEditor().setText ("Scratch", true);
+    dialog.getAuthorHeader().getCancelButton().onClick();
+
+    EXPECT_EQ (dialog.getAuthorEditor().getText(), oldAuthor);
+    EXPECT_EQ (dialog.getEditedAttributes().author, oldAuthor);
+    EXPECT_TRUE (dialog.getAuthorEditor().isReadOnly());
 }
 
 TEST_F (SaveDialogTest, ClosingABlockShrinksTheDialogAndTheSectionStaysInsideTheEditor)
